The mesh binding tests spell out the same script calls several times. The full signature and operand list of `lods()`, `lod(Int)`, `setMaterial` and `material(Int)` are written again for every check that performs them, and the frame offsets 96, 104, 112 and 120 recur through the material test. The operator checks also keep the right-hand operand's address apart from the call that uses it. Please have each of these four calls described once, so that a changed signature or frame layout is corrected in a single place. The checks and their expected values must stay the same.

These tests place values in a machine frame at byte offsets, perform one bound instruction by its text, and read the outcome back from the frame. That is a sound way to test bindings, but every call is written in full. The level test performs `Int MV.Mesh.lods()` twice and `MV.MeshLod& MV.Mesh.lod(Int)` three times, always with the same operands. The material test performs the long `setMaterial` text twice and `material(Int)` twice.

The repetition costs more than space. The text is the key by which the handler is found, and the operands must agree with the offsets that the surrounding `put` and `get` calls use. If a signature changes, every copy has to follow, and one forgotten copy shows up as a binding that is not found. The expectation that matters, such as the count of 3 levels, is also hard to pick out between two lines of operand plumbing.

The offsets have the same problem. The list 96, 104, 112, 120 stands in four loops of the material test and again as separate operands in both `setMaterial` calls. Nothing ties those copies together. Moving one pointer would mean changing six places consistently, and a mismatch would hand the binding a part of the frame where no `MaterialPtr` has been constructed. I want these offsets to have one name.

My plan is a small set of functions beside `MaterialRefs`, each performing one call with its operands in fixed places: the object's address at 16, an index at 32 and the result at 64. `PerformLods` returns the `Int` it reads at 64. `PerformLod` and `PerformMaterial` store the index and perform the call, but they leave the result in the frame. `PerformSetMaterial` covers the four-pointer form, and `PerformOperator` covers the operators that store nothing.

I considered having `PerformLod` return the pointer as `PerformLods` returns its count. The tests read the result in different ways, though: as a plain `Ptr` to compare addresses, and as a `MeshLod*` to look at `parts`. For an invalid index they also read the frame after the exception, when no return value exists. Leaving the result at 64 serves all of these uses and keeps those expectations exactly as they are written today.

Another option is one general function that takes the text and any operands, but `BindMachine::perform` already is that function. Wrapping it again would leave the signatures repeated in the tests. The two calls that take an index differ only in their text, so they could share a body. I prefer two short functions, because then the call site says which binding it exercises without quoting the signature.

For a valid index, take the mesh with two extra levels. At present the test stores 2 at offset 32, performs `lod(Int)` and finds the address of `mesh.lod(2)` at 64, with 4 parts in that level. With `PerformLod(m, 2)` the same value goes to the same offset, the same handler runs with the same three operands, and both expectations see the same address and the same 4 parts.

For an invalid index, take 3 on that mesh. Today the loop stores 3 at 32, clears the pointer at 64, expects a `ScriptFault` and then checks that 64 is still null. In the new form the null is stored first, and 3 is stored inside `PerformLod`, within the `EXPECT_THROW` statement. The two offsets are separate, so the order of the stores does not matter. The clearing has to stay in the test, since otherwise the address left by the successful call would still be there. The index -1 follows the same path.

In the material test the reference counts are the sensitive part. With four null pointers the count stays at `before`. With `mat` in all four slots it is `before + 4` ahead of the call and `before + 8` after it, because the part holds four references of its own. `PerformSetMaterial` receives only the machine, so it creates no `MaterialPtr` and cannot disturb these numbers. Construction, assignment and destruction of the frame's pointers stay in the test, where their lifetime can be followed.

There is one small difference in the stores. The level index 0 at offset 128 is written once today and serves both `setMaterial` calls. I move that store into `PerformSetMaterial`, so it happens before each call. The second store writes the value that the test already relies on there, so the binding gets the same argument. In return, the function supplies its whole operand list apart from the object and the pointers.

The operators need a slightly different shape. Each of their signatures occurs only once, so the texts stay at the call sites. What is awkward is that the right operand's address is stored at 24 on a line of its own, and the second `*=` silently depends on the store made before the first. `PerformOperator` takes that address as an argument and returns the distance from `perform`, so the comparisons with `8 + 12 * 2` remain. The final `+=` with a `MeshBase` ignores the distance today, and I leave it that way.

No new test case is called for, because the purpose is to state the present ones more clearly. What has to hold is that every expectation survives with its value: the level counts 1 and 3, the faults for 3 and -1 on levels and for 4 and -1 on slots, the reference counts, and the moved vertex at y 2 and then 4. All `EXPECT` statements remain in the test bodies, so a failed expectation still reports the line of its own check, and the index is still printed for the invalid cases.

@@ -24,15 +24,45 @@
   return refs;
 }
 
+// The calls made by more than one check, their operands in fixed places of
+// the frame: the object's address at 16, an index at 32, the result at 64.
+Int PerformLods(BindMachine& m) {
+  m.perform("Int MV.Mesh.lods()", {BStack(64), BStackRef(16)});
+  return m.get<Int>(64);
+}
+void PerformLod(BindMachine& m, Int i) {
+  m.put<Int>(32, i);
+  m.perform("MV.MeshLod& MV.Mesh.lod(Int)", {BStackRef(64), BStackRef(16), BStack(32)});
+}
+void PerformMaterial(BindMachine& m, Int i) {
+  m.put<Int>(32, i);
+  m.perform("const MV.MaterialPtr& MV.MeshPart.material(Int)const", {BStackRef(64), BStackRef(16), BStack(32)});
+}
+
+// The four pointers setMaterial takes (the test makes and destroys them);
+// the level index, 0, at 128.
+constexpr Int MATERIALS_AT[] = {96, 104, 112, 120};
+void PerformSetMaterial(BindMachine& m) {
+  m.put<Int>(128, 0);
+  m.perform("MV.MeshPart& MV.MeshPart.setMaterial(MV.MaterialPtr,MV.MaterialPtr,MV.MaterialPtr,MV.MaterialPtr,Int)",
+            {BStackRef(64), BStackRef(16), BStack(MATERIALS_AT[0]), BStack(MATERIALS_AT[1]), BStack(MATERIALS_AT[2]),
+             BStack(MATERIALS_AT[3]), BStack(128)});
+}
+
+// An operator without a result, the right operand's address at 24; returns
+// how far the instruction leads.
+Long PerformOperator(BindMachine& m, const char* text, Ptr right) {
+  m.put<Ptr>(24, right);
+  return m.perform(text, {BStackRef(16), BStackRef(24)});
+}
+
 TEST(BindMeshTest, LevelZeroIsTheMeshAndExtraLevelsFollow) {
   Mesh mesh;
   mesh.create(2);
   BindMachine m;
   m.put<Ptr>(16, &mesh);
-  m.perform("Int MV.Mesh.lods()", {BStack(64), BStackRef(16)});
-  EXPECT_EQ(m.get<Int>(64), 1);
-  m.put<Int>(32, 0);
-  m.perform("MV.MeshLod& MV.Mesh.lod(Int)", {BStackRef(64), BStackRef(16), BStack(32)});
+  EXPECT_EQ(PerformLods(m), 1);
+  PerformLod(m, 0);
   EXPECT_EQ(m.get<Ptr>(64), Ptr(static_cast<MeshLod*>(&mesh)));
   // A change through the level changes the mesh.
   MeshLod& zero = *m.get<MeshLod*>(64);
@@ -41,17 +71,13 @@
 
   mesh.newLod();
   mesh.newLod().create(4);
-  m.perform("Int MV.Mesh.lods()", {BStack(64), BStackRef(16)});
-  EXPECT_EQ(m.get<Int>(64), 3);
-  m.put<Int>(32, 2);
-  m.perform("MV.MeshLod& MV.Mesh.lod(Int)", {BStackRef(64), BStackRef(16), BStack(32)});
+  EXPECT_EQ(PerformLods(m), 3);
+  PerformLod(m, 2);
   EXPECT_EQ(m.get<Ptr>(64), Ptr(&mesh.lod(2)));
   EXPECT_EQ(m.get<MeshLod*>(64)->parts.elms(), 4);
   for (Int bad : {3, -1}) {
-    m.put<Int>(32, bad);
     m.put<Ptr>(64, null);
-    EXPECT_THROW(m.perform("MV.MeshLod& MV.Mesh.lod(Int)", {BStackRef(64), BStackRef(16), BStack(32)}), ScriptFault)
-        << bad;
+    EXPECT_THROW(PerformLod(m, bad), ScriptFault) << bad;
     EXPECT_EQ(m.get<Ptr>(64), null);
   }
 }
@@ -90,36 +116,26 @@
     BindMachine m;
     m.put<Ptr>(16, &part);
     // Four null pointers: no count anywhere changes.
-    for (Int at : {96, 104, 112, 120}) m.make<MaterialPtr>(at);
-    m.put<Int>(128, 0);
-    m.perform("MV.MeshPart& MV.MeshPart.setMaterial(MV.MaterialPtr,MV.MaterialPtr,MV.MaterialPtr,MV.MaterialPtr,Int)",
-              {BStackRef(64), BStackRef(16), BStack(96), BStack(104), BStack(112), BStack(120), BStack(128)});
+    for (Int at : MATERIALS_AT) m.make<MaterialPtr>(at);
+    PerformSetMaterial(m);
     EXPECT_EQ(MaterialRefs(mat()), before);
     // One material in all four slots: the part now holds four references,
     // the call's own copies are given back, the script's pointers unchanged.
-    for (Int at : {96, 104, 112, 120}) m.obj<MaterialPtr>(at) = mat;
+    for (Int at : MATERIALS_AT) m.obj<MaterialPtr>(at) = mat;
     ASSERT_EQ(MaterialRefs(mat()), before + 4);
-    m.perform("MV.MeshPart& MV.MeshPart.setMaterial(MV.MaterialPtr,MV.MaterialPtr,MV.MaterialPtr,MV.MaterialPtr,Int)",
-              {BStackRef(64), BStackRef(16), BStack(96), BStack(104), BStack(112), BStack(120), BStack(128)});
+    PerformSetMaterial(m);
     EXPECT_EQ(m.get<Ptr>(64), Ptr(&part));
     EXPECT_EQ(MaterialRefs(mat()), before + 4 + 4);
-    for (Int at : {96, 104, 112, 120}) EXPECT_EQ(m.obj<MaterialPtr>(at)(), mat());
+    for (Int at : MATERIALS_AT) EXPECT_EQ(m.obj<MaterialPtr>(at)(), mat());
 
     // material(i): the slot itself, for 0 to 3 only.
     for (Int i = 0; i < 4; i++) {
-      m.put<Int>(32, i);
-      m.perform("const MV.MaterialPtr& MV.MeshPart.material(Int)const", {BStackRef(64), BStackRef(16), BStack(32)});
+      PerformMaterial(m, i);
       EXPECT_EQ(m.get<Ptr>(64), Ptr(&part.material(i))) << i;
     }
     EXPECT_EQ(MaterialRefs(mat()), before + 8) << "a reference adds no count";
-    for (Int bad : {4, -1}) {
-      m.put<Int>(32, bad);
-      EXPECT_THROW(m.perform("const MV.MaterialPtr& MV.MeshPart.material(Int)const",
-                             {BStackRef(64), BStackRef(16), BStack(32)}),
-                   ScriptFault)
-          << bad;
-    }
-    for (Int at : {96, 104, 112, 120}) m.obj<MaterialPtr>(at).~MaterialPtr();
+    for (Int bad : {4, -1}) EXPECT_THROW(PerformMaterial(m, bad), ScriptFault) << bad;
+    for (Int at : MATERIALS_AT) m.obj<MaterialPtr>(at).~MaterialPtr();
     part.del();
     EXPECT_EQ(MaterialRefs(mat()), before);
 
@@ -148,21 +164,18 @@
   Matrix shift(Vec(0, 2, 0), Matrix3(1));
   BindMachine m;
   m.put<Ptr>(16, &mesh);
-  m.put<Ptr>(24, &shift);
-  EXPECT_EQ(m.perform("void MV.Mesh.operator*=(const MV.Matrix&)", {BStackRef(16), BStackRef(24)}), 8 + 12 * 2);
+  EXPECT_EQ(PerformOperator(m, "void MV.Mesh.operator*=(const MV.Matrix&)", &shift), 8 + 12 * 2);
   EXPECT_EQ(mesh.parts[0].base.vtx.pos(1), Vec(1, 2, 0));
-  EXPECT_EQ(m.perform("void MV.MeshLod.operator*=(const MV.Matrix&)", {BStackRef(16), BStackRef(24)}), 8 + 12 * 2);
+  EXPECT_EQ(PerformOperator(m, "void MV.MeshLod.operator*=(const MV.Matrix&)", &shift), 8 + 12 * 2);
   EXPECT_EQ(mesh.parts[0].base.vtx.pos(1), Vec(1, 4, 0));
 
   MeshPart extra;
   extra.base.create(4, 0, 0, 1, 0);
-  m.put<Ptr>(24, &extra);
-  EXPECT_EQ(m.perform("void MV.Mesh.operator+=(MV.MeshPart&)", {BStackRef(16), BStackRef(24)}), 8 + 12 * 2);
+  EXPECT_EQ(PerformOperator(m, "void MV.Mesh.operator+=(MV.MeshPart&)", &extra), 8 + 12 * 2);
   EXPECT_EQ(mesh.parts.elms(), 2);
   EXPECT_EQ(mesh.parts[1].base.quads(), 1);
   MeshBase more(3, 0, 1, 0, 0);
-  m.put<Ptr>(24, &more);
-  m.perform("void MV.Mesh.operator+=(MV.MeshBase&)", {BStackRef(16), BStackRef(24)});
+  PerformOperator(m, "void MV.Mesh.operator+=(MV.MeshBase&)", &more);
   EXPECT_EQ(mesh.parts.elms(), 3);
 }
 } // namespace bind_mesh_test
